Reading one tenant by ID and updating one field of its row are spelled out as separate SQL statements in the tenant look-up, the existence check, the rename, the two plan reads, the plan write and the per-tenant switches. These statements share the same table and condition and differ only in the column, so a change to how a tenant row is addressed has to be repeated in each place. Please give these operations one shared wording for the read and one for the update. Results, errors and the log line for an unreadable plan must stay as they are.

The operations here are small, but they repeat two statements. `Tenant`, `TenantExists`, `TenantPlan`, `StoredTenantPlan` and `readSwitch` all run a SELECT on `tenants` with `WHERE id = ?` and differ only in what they select. `RenameTenant`, `SetTenantPlan` and `setSwitch` all run an UPDATE that sets one column under the same condition. The switch functions already format the column name into a template, while the others write the same template out by hand.

Nothing is broken today. The cost is maintenance: if a tenant row ever has to be addressed differently, for example with a second condition, eight statements need the same change, and a missed one would compile and run without complaint. It also hides the part of each function that matters, which is what it does when the tenant does not exist. That is the real difference between these functions, and I want it to stand out.

I add two file-local functions in the anonymous namespace. `selectTenantRow` takes the column text and the ID and returns an optional row. `updateTenantColumn` takes a column, a value and the ID and returns the number of rows updated. Both take a `dialect::Executor&`, the base of both `Database` and `Tx`, so they depend on nothing in `Control` and the class declaration does not change. Callers pass `*db_`.

I considered making `readSwitch` and `setSwitch` the shared functions, since they already accept a column name. They do not fit, because they carry the policy of the switches: a missing tenant is `ErrNotFound`, and the stored value is a 1 or a 0. A rename of an unknown ID must stay silent, and a plan is text. So the shared functions report only the facts, an empty optional or a count of 0, and each caller decides what they mean.

`TenantPlan` needs the most care. It uses `QueryRow`, which throws when there is no row, and the surrounding catch logs the failure before the free plan is used. Calling `StoredTenantPlan` from inside the try block would be shorter, but that function treats an absent row as an ordinary free tenant, so the log line for a missing tenant would disappear. Instead I read through `selectTenantRow` and throw `dialect::ErrNoRows` when the optional is empty. `QueryRow` is declared to throw that same sentinel, so the logged text should still end in "sql: no rows in result set".

Take the ID "0000000000000000" with no such tenant. At present `TenantPlan` gets `ErrNoRows` from `QueryRow`, logs it and falls back to free. With the new lines `selectTenantRow` returns nullopt, the explicit throw reaches the same catch, and the same message is logged. `StoredTenantPlan` for that ID gets nullopt both before and after, and passes `kPlanFree` to `PlanFor` without logging. For a tenant whose stored plan is "pro", both functions pass "pro" to `PlanFor`, as they do now.

The updates behave the same way. `SetAIIncidentWrites` on that unknown ID reaches `setSwitch`, where the present code sees `rows_affected` equal to 0 and throws `ErrNotFound`. The new code compares the returned count with 0 and throws the same error. `RenameTenant` on the same ID also gets 0 but ignores it, so nothing changes and nothing is thrown. `SetTenantPlan` ignores the count too, and its check of the plan name still runs before the write, so a name such as "gold" is refused before any SQL is run.

Errors from the database keep their path. Neither shared function catches anything, so a failed query leaves `selectTenantRow` as it left `QueryOne`. In `readSwitch` the call stays inside the try block, so the wrapping with the column name still applies to it. `TenantExists` selects the constant 1 instead of a column, and for that reason the comment on the parameter speaks of fixed text and mentions this case.

The comments have to follow the code. The remark in `setSwitch` that the column goes into the SQL text belongs with the functions that now do the formatting, along with the statement that the value and the ID are bound as parameters. The comment in `TenantPlan` credits `QueryRow` with the throw, which will no longer be true. The one above `RenameTenant` should say that the returned count is ignored, since a count is now handed back to it.

Callers need no change, because every public signature stays the same. The existing expectations on the switches, including `ErrNotFound` for an unknown tenant, cover part of this already. What a test should pin down most is the set of answers for a missing tenant: nullopt from `Tenant`, false from `TenantExists`, the free plan from both plan reads, no error from the rename or from setting a valid plan, and `ErrNotFound` from the switches. Those are the differences that a shared read or update could most easily flatten by mistake.

@@ -24,6 +24,23 @@
 // becomes "", the same value CreateTenantAt was given for a tenant served here.
 Tenant tenantFromRow(const dialect::Row& r) {
   return {r.Text("id"), r.Text("name"), r.OptText("data_plane_url").value_or(""), r.Int("created_at")};
+}
+
+// Reads `columns` from the row of one tenant, or returns nullopt when the tenant does not exist; a
+// failed query is thrown. `columns` is formatted into the SQL text, so callers pass only fixed
+// text: literal column names, or "1" to ask whether the row exists. The ID is bound as a parameter.
+std::optional<dialect::Row> selectTenantRow(dialect::Executor& ex, const char* columns,
+                                            const std::string& tenant_id) {
+  return ex.QueryOne(fmt::format("SELECT {} FROM tenants WHERE id = ?", columns), {tenant_id});
+}
+
+// Sets one column in the row of one tenant and returns the number of rows updated: 0 when the
+// tenant does not exist, which each caller reports or ignores itself. `column` is formatted into
+// the SQL text, so callers pass only literal column names; the value and the ID are bound as
+// parameters.
+std::int64_t updateTenantColumn(dialect::Executor& ex, const char* column, const dialect::Value& value,
+                                const std::string& tenant_id) {
+  return ex.Exec(fmt::format("UPDATE tenants SET {} = ? WHERE id = ?", column), {value, tenant_id}).rows_affected;
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
 // Returns nullopt only when no row matches; a failed query is thrown, never answered as a missing
 // tenant.
 std::optional<control::Tenant> Control::Tenant(const std::string& tenant_id) {
-  std::optional<dialect::Row> r =
-      db_->QueryOne("SELECT id, name, created_at, data_plane_url FROM tenants WHERE id = ?", {tenant_id});
+  std::optional<dialect::Row> r = selectTenantRow(*db_, "id, name, created_at, data_plane_url", tenant_id);
   if (!r) return std::nullopt;
   return tenantFromRow(*r);
 }
@@ -91,13 +107,13 @@
 }
 
 bool Control::TenantExists(const std::string& tenant_id) {
-  return db_->QueryOne("SELECT 1 FROM tenants WHERE id = ?", {tenant_id}).has_value();
-}
-
-// Nothing checks the affected row count, so renaming an unknown ID changes nothing and throws
+  return selectTenantRow(*db_, "1", tenant_id).has_value();
+}
+
+// The returned row count is ignored, so renaming an unknown ID changes nothing and throws
 // nothing.
 void Control::RenameTenant(const std::string& tenant_id, const std::string& name) {
-  db_->Exec("UPDATE tenants SET name = ? WHERE id = ?", {name, tenant_id});
+  updateTenantColumn(*db_, "name", name, tenant_id);
 }
 
 // Works inside the caller's transaction, so all these deletes take effect together when the caller
@@ -132,9 +148,11 @@
 
 const Plan& Control::TenantPlan(const std::string& tenant_id) {
   // Any base::Error from this read is logged and answered with the free plan. That covers a failed
-  // query and also a missing tenant, for which QueryRow throws.
+  // query and also a missing tenant, which is thrown here as ErrNoRows so that it is logged too.
   try {
-    return PlanFor(db_->QueryRow("SELECT plan FROM tenants WHERE id = ?", {tenant_id}).Text(0));
+    std::optional<dialect::Row> r = selectTenantRow(*db_, "plan", tenant_id);
+    if (!r) throw dialect::ErrNoRows;
+    return PlanFor(r->Text(0));
   } catch (const base::Error& e) {
     base::Log("TenantPlan({}) failed, defaulting to {}: {}", tenant_id, base::Quote(kPlanFree), e.what());
   }
@@ -143,14 +161,14 @@
 
 const Plan& Control::StoredTenantPlan(const std::string& tenant_id) {
   // Unlike TenantPlan, only an absent row falls back to free; a failed query propagates.
-  std::optional<dialect::Row> r = db_->QueryOne("SELECT plan FROM tenants WHERE id = ?", {tenant_id});
+  std::optional<dialect::Row> r = selectTenantRow(*db_, "plan", tenant_id);
   return PlanFor(r ? r->Text(0) : std::string(kPlanFree));
 }
 
 void Control::SetTenantPlan(const std::string& tenant_id, const std::string& plan) {
   // The name is checked before the write. An unknown tenant ID updates no row and is not reported.
   if (!IsPlanName(plan)) throw base::Wrapf(ErrUnknownPlan, "set plan {}", base::Quote(plan));
-  db_->Exec("UPDATE tenants SET plan = ? WHERE id = ?", {plan, tenant_id});
+  updateTenantColumn(*db_, "plan", plan, tenant_id);
 }
 
 std::int64_t Control::OwnedTenants(const std::string& account_id) {
@@ -190,17 +208,14 @@
 }
 
 void Control::setSwitch(const std::string& tenant_id, const char* column, bool enabled) {
-  // `column` is formatted into the SQL text; callers pass only literal column names.
-  dialect::ExecResult r =
-      db_->Exec(fmt::format("UPDATE tenants SET {} = ? WHERE id = ?", column), {enabled ? 1 : 0, tenant_id});
   // No row matched, so the tenant does not exist.
-  if (r.rows_affected == 0) throw ErrNotFound;
+  if (updateTenantColumn(*db_, column, enabled ? 1 : 0, tenant_id) == 0) throw ErrNotFound;
 }
 
 bool Control::readSwitch(const std::string& tenant_id, const char* column) {
   std::optional<dialect::Row> r;
   try {
-    r = db_->QueryOne(fmt::format("SELECT {} FROM tenants WHERE id = ?", column), {tenant_id});
+    r = selectTenantRow(*db_, column, tenant_id);
   } catch (const base::Error& e) {
     // Query errors are wrapped with the column name; a missing row is reported separately as
     // ErrNotFound.
